Changing the page layout in the designer does redundant work. A page-size change takes two undo snapshots and throws one away. Accepting the page setup dialog takes three snapshots and updates the designer twice, although the first update shows a layout nobody asked for. The text and barcode dialogs also fill their field lists one row at a time, which adds up with many datasets. Please remove this repeated work so that these actions stay quick on large templates. Stored attributes, field order and the number of undo steps must stay as they are.

The page setters are built on top of each other in a way that repeats their most expensive steps. setPageSize calls pushUndo, writes the paper attributes, and then calls setMargins to bring the band widths in line with the new paper. setMargins is a complete public operation of its own, so it calls pushUndo again. setPageSize then calls m_undo.removeLast to drop the snapshot it never wanted.

A snapshot is not a small thing here. m_undo is a QList of ReportTemplate, and each ReportTemplate holds the whole node tree of the template. Depending on how pushUndo makes its copy, the cost is either a full copy of the tree or a shared copy whose lists detach on the next write. In both cases the second snapshot in setPageSize is pure waste, because it is discarded before the function returns.

The page setup dialog multiplies this. On accept it calls setPageSize and then setMargins, which makes three calls to pushUndo, one removeLast and two calls to changed. The first changed runs for the new paper combined with the old margins, a state that exists only until the next statement. changed probably refreshes the canvas and the status, so its cost should grow with the number of bands and objects on the page.

Take a page of 210 × 297 mm with 10 mm margins, and a user who enters 297 × 210 mm with 15 mm margins. Under the present lines, the bands first get a width of (297 − 10 − 10) × kPxPerMm, about 1046.93 px, and changed runs. Then they get (297 − 15 − 15) × kPxPerMm, about 1009.13 px, and changed runs again. Under the new lines the same two widths are written in the same order, but pushUndo runs twice instead of three times and changed runs once, after the final width.

I keep the intermediate width on purpose. Accepting the dialog records two undo steps today, and the first undo returns to the new paper with the old margins. Collapsing them into one step would save another snapshot, but it would change what undo does for the user, and this work is only about speed. So the dialog still writes the paper with the old margins, takes the second snapshot of that state, and then writes the new margins.

The natural way to get there is to separate writing the attributes from the bookkeeping around it. writeMargins stores the four margins and resizes the bands, and writePaper stores the paper attributes and then reuses writeMargins with the current margins. Neither of them takes a snapshot or calls changed. setPageSize, setMargins and pageSetup each decide how many snapshots they need and call changed once at the end.

I considered a flag on setMargins that suppresses its snapshot, but that would alter a public member declared in the header, and a boolean at the call site says little. Private members would also need the header. Free functions in an unnamed namespace need neither, because everything they touch is reachable through an FrxNode reference.

One detail needs care: the page pointer. ReportTemplate holds its nodes in QList containers, which are implicitly shared, so a pointer obtained before a copy may refer to storage that the copy also uses. The present setters fetch p first and call pushUndo afterwards. setPageSize then gets a second lookup through setMargins, and that lookup disappears with the nested call. I therefore call page() again after each pushUndo, so that the writes go to the live model however pushUndo makes its copy. The extra lookup is trivial beside a snapshot.

The values themselves must not move. The half-millimetre tolerance for A4, the "9" and "256" codes, the rule that only a strictly wider page gets poLandscape, and the fallback of 10 for a missing margin all carry over unchanged. So does the order of the writes: paper first, then margins, then the Width of each band. For setPageSize(297, 210) with 10 mm margins, both versions store PaperSize "256" and Orientation "poLandscape", and leave one undo entry.

There is one possible side benefit. If pushUndo limits the length of m_undo, which is common but still has to be checked, the discarded snapshot could push a genuine old entry off the front of a full list. Without the surplus snapshot that cannot happen in setPageSize.

The other repeated work is in the field lists. Both editBarcode and editText walk the data tree and call addItem for every field. Each call is a separate insertion into the list's model with its own notifications to the view. Both loops also fetch the dataset caption again for every child, although it is the same for the whole inner loop. A template with many datasets pays this each time a dialog opens.

I collect the texts first and pass them to QListWidget::addItems, which inserts them as one range. fieldTexts counts the children to reserve the list, builds the dataset prefix once per dataset, and appends one string per field. The barcode dialog passes "<" and ">" as the outer characters, and the text dialog passes empty strings. For a dataset Orders with a field Code, the results are still <Orders."Code"> and Orders."Code" respectively. The built-in names from Date to CAddress are appended after the fields in the same order, so double-clicking and inserting work on the same item texts as before.

I leave the dialogs' other behaviour alone. Keeping the filled list between openings would be faster still, but then it would have to be invalidated whenever the data tree changes, and that is more risk than the saving justifies. Skipping a setter when the value is unchanged is also tempting, but it would change which actions leave an undo entry.

Tests can pin the outcome through the public setters. After setPageSize(297, 210), a single undo should restore the former paper size, margins and band widths, and undoing setMargins afterwards should restore only the margins and the widths. A page that lacks a margin attribute is worth a case too, since setPageSize must still write 10 for it. The dialog's two steps are harder to reach because pageSetup is private and modal, but calling setPageSize and then setMargins should give the same stored attributes and the same two undo steps.

@@ -3,9 +3,10 @@
  * through setter methods that can be called directly. Every setter works the same way. It returns
  * early unless there is a selected node and m_sel.object is non-negative (or, for the page
  * setters, unless a page exists), calls pushUndo before touching any attribute, and calls changed
- * afterwards. The dialogs (editText, editBarcode, chooseFont, pageSetup) only gather values and
- * then hand them to those setters, so cancelling a dialog leaves the node untouched. Field lists
- * in the dialogs are read from the data tree's top-level items and their children.
+ * afterwards. The dialogs editText, editBarcode and chooseFont only gather values and then hand
+ * them to those setters. pageSetup writes paper and margins through the same helpers as the page
+ * setters, so that changed runs once for both. Cancelling a dialog leaves the node untouched.
+ * Field lists in the dialogs are read from the data tree's top-level items and their children.
  */
 #include "Barcode.h"
 #include "DesignerProperties.h"
@@ -31,6 +32,61 @@
 // each from the tool bar's dialogs or directly (tests and the keys).
 
 using DesignerProperties::isBarcodeTag;
+
+namespace {
+// The write helpers only touch attributes. Taking the undo snapshot and calling changed is left to
+// the caller, so that several writes can share one of each.
+
+// Stores the four margins in millimetres and resizes every band directly under the page to the
+// printable width.
+void writeMargins(FrxNode& p, double left, double top, double right, double bottom)
+{
+    p.setNumber("LeftMargin", left);
+    p.setNumber("TopMargin", top);
+    p.setNumber("RightMargin", right);
+    p.setNumber("BottomMargin", bottom);
+    // Printable width in pixels. For example, a 210 mm paper with 10 mm margins on both sides
+    // gives 190 × kPxPerMm. A missing PaperWidth counts as 210.
+    const double width = (p.number("PaperWidth", 210) - left - right) * kPxPerMm;
+    for (FrxNode& b : p.children)
+        if (isBandTag(b.tag)) b.setNumber("Width", width);
+}
+
+// Stores the paper size, the paper-size code and the orientation, then reapplies the page's
+// current margins (10 mm where one is missing) so every band's Width follows the new paper width.
+void writePaper(FrxNode& p, double widthMm, double heightMm)
+{
+    p.setNumber("PaperWidth", widthMm);
+    p.setNumber("PaperHeight", heightMm);
+    // Allows half a millimetre of tolerance. For example, 210.3 × 296.8 still writes "9", while
+    // 215.9 × 279.4 writes "256".
+    const bool a4 = qAbs(widthMm - 210) < 0.5 && qAbs(heightMm - 297) < 0.5;
+    p.setAttr("PaperSize", a4 ? "9" : "256");
+    // The orientation comes from the dimensions alone: landscape only when strictly wider than
+    // tall, and no attribute otherwise (a square page included).
+    if (widthMm > heightMm) p.setAttr("Orientation", "poLandscape");
+    else p.removeAttr("Orientation");
+    writeMargins(p, p.number("LeftMargin", 10), p.number("TopMargin", 10), p.number("RightMargin", 10),
+                 p.number("BottomMargin", 10));
+}
+
+// Every field of the data tree as dataset."field", in tree order, each between `before` and
+// `after`. Collected first so that a list widget can insert them all at once.
+QStringList fieldTexts(const QTreeWidget* tree, const QString& before, const QString& after)
+{
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) count += tree->topLevelItem(i)->childCount();
+    QStringList texts;
+    texts.reserve(count);
+    const QString suffix = QStringLiteral("\"") + after;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* ds = tree->topLevelItem(i);
+        const QString prefix = before + ds->text(0) + QStringLiteral(".\"");
+        for (int k = 0; k < ds->childCount(); ++k) texts.append(prefix + ds->child(k)->text(0) + suffix);
+    }
+    return texts;
+}
+} // namespace
 
 // Replaces the whole Text attribute. Line breaks are stored exactly as given; editText passes
 // CRLF.
@@ -125,12 +181,9 @@
     showText->setChecked(o.showText);
     auto* fields = new QListWidget(&dlg);
     fields->setAccessibleName(QStringLiteral("字段"));
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* ds = m_tree->topLevelItem(i);
-        // Fields appear already in barcode form, <dataset."field">, so double-clicking one
-        // replaces the whole expression rather than inserting into it.
-        for (int k = 0; k < ds->childCount(); ++k) fields->addItem(QStringLiteral("<%1.\"%2\">").arg(ds->text(0), ds->child(k)->text(0)));
-    }
+    // Fields appear already in barcode form, <dataset."field">, so double-clicking one replaces
+    // the whole expression rather than inserting into it.
+    fields->addItems(fieldTexts(m_tree, QStringLiteral("<"), QStringLiteral(">")));
     connect(fields, &QListWidget::itemDoubleClicked, &dlg, [expr](QListWidgetItem* it) { expr->setText(it->text()); });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -147,46 +200,23 @@
     if (dlg.exec() == QDialog::Accepted) setSelectedBarcode(type->currentData().toString(), expr->text(), showText->isChecked());
 }
 
-// Sets the paper size, the paper-size code and the orientation, then reapplies the page's current
-// margins (10 mm where one is missing) so every band's Width follows the new paper width.
+// Changes the paper and, with the current margins, the band widths, as a single undo entry.
 void TReportDesigner::setPageSize(double widthMm, double heightMm)
 {
-    FrxNode* p = page();
-    if (!p) return;
-    pushUndo();
-    p->setNumber("PaperWidth", widthMm);
-    p->setNumber("PaperHeight", heightMm);
-    // Allows half a millimetre of tolerance. For example, 210.3 × 296.8 still writes "9", while
-    // 215.9 × 279.4 writes "256".
-    const bool a4 = qAbs(widthMm - 210) < 0.5 && qAbs(heightMm - 297) < 0.5;
-    p->setAttr("PaperSize", a4 ? "9" : "256");
-    // The orientation comes from the dimensions alone: landscape only when strictly wider than
-    // tall, and no attribute otherwise (a square page included).
-    if (widthMm > heightMm) p->setAttr("Orientation", "poLandscape");
-    else p->removeAttr("Orientation");
-    setMargins(p->number("LeftMargin", 10), p->number("TopMargin", 10), p->number("RightMargin", 10),
-               p->number("BottomMargin", 10));
-    // Together with the pushUndo above, this leaves a single undo entry for the whole page-size
-    // change.
-    m_undo.removeLast(); // setMargins pushed one more
-}
-
-// Stores the four margins in millimetres and resizes every band directly under the page to the
-// printable width.
+    if (!page()) return;
+    pushUndo();
+    // The page is looked up after the snapshot: the node lists are implicitly shared, and the
+    // writes must go to the live model.
+    writePaper(*page(), widthMm, heightMm);
+    changed();
+}
+
+// Changes the margins, in millimetres, and the band widths that follow from them.
 void TReportDesigner::setMargins(double left, double top, double right, double bottom)
 {
-    FrxNode* p = page();
-    if (!p) return;
-    pushUndo();
-    p->setNumber("LeftMargin", left);
-    p->setNumber("TopMargin", top);
-    p->setNumber("RightMargin", right);
-    p->setNumber("BottomMargin", bottom);
-    // Printable width in pixels. For example, a 210 mm paper with 10 mm margins on both sides
-    // gives 190 × kPxPerMm. A missing PaperWidth counts as 210.
-    const double width = (p->number("PaperWidth", 210) - left - right) * kPxPerMm;
-    for (FrxNode& b : p->children)
-        if (isBandTag(b.tag)) b.setNumber("Width", width);
+    if (!page()) return;
+    pushUndo();
+    writeMargins(*page(), left, top, right, bottom);
     changed();
 }
 
@@ -209,14 +239,11 @@
     edit->setAccessibleName(QStringLiteral("文本"));
     auto* fields = new QListWidget(&dlg);
     fields->setAccessibleName(QStringLiteral("字段"));
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* ds = m_tree->topLevelItem(i);
-        for (int k = 0; k < ds->childCount(); ++k)
-            fields->addItem(QStringLiteral("%1.\"%2\"").arg(ds->text(0), ds->child(k)->text(0)));
-    }
+    QStringList texts = fieldTexts(m_tree, QString(), QString());
     // Built-in variable names are offered after the data fields. Having no '.', they never
     // register a dataset.
-    for (const char* v : {"Date", "Page#", "TotalPages#", "CompanyName", "CTel", "CAddress"}) fields->addItem(QString::fromUtf8(v));
+    for (const char* v : {"Date", "Page#", "TotalPages#", "CompanyName", "CTel", "CAddress"}) texts.append(QString::fromUtf8(v));
+    fields->addItems(texts);
     auto* insert = new QPushButton(QStringLiteral("插入字段"), &dlg);
     // Inserts the current item wrapped in brackets at the cursor. For a field, the dataset is
     // added to the template right away, at insertion time, even if the dialog is later cancelled.
@@ -300,9 +327,11 @@
     connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(box);
     if (dlg.exec() != QDialog::Accepted) return;
-    // setPageSize reapplies the old margins, and setMargins then applies the new ones, so the band
-    // widths end up computed from the new paper and the new margins. Accepting therefore records
-    // two undo steps.
-    setPageSize(w->value(), h->value());
-    setMargins(l->value(), t->value(), r->value(), b->value());
-}
+    // Accepting records two undo steps: the new paper with the old margins, then the new margins.
+    // The state in between is only kept for undo, so changed is called once, at the end.
+    pushUndo();
+    writePaper(*page(), w->value(), h->value());
+    pushUndo();
+    writeMargins(*page(), l->value(), t->value(), r->value(), b->value());
+    changed();
+}
